In a recorded input script, a tap or a click cannot say how long it stays down. A long press has to be written as separate down and up events with hand-computed times. Let "tap" and "click" events take an optional "hold" key, a positive number of seconds before the release. Refuse bad values, and "hold" on other event types, with a pointer to the key.

Each script entry becomes one RecordedInput, pushed once at the end of the loop body. The key check accepts only t, type, x, y, finger and key, so a script that tries to give a press a length is refused. If the first entry is a tap at t 1 with x 100, y 200 and "hold" 0.5, the parser stops with the message /0: unknown key "hold". The author has to write a touch-down at 1 and a touch-up at 1.5 instead, repeating the position and keeping the two times in step whenever the press moves.

RecordedInput has a single time and no duration, and it is declared in engine/host.h. Giving it a duration would mean changing that struct and making the replay remember pending releases. The Kind enum already has TouchDown, TouchUp, MouseDown, MouseUp and MouseMove, so I can expand a held press while parsing. The tap above becomes a TouchDown at 1 and a TouchUp at 1.5, both with the same position and finger. The release is then an ordinary event, and the existing stable_sort puts it in its place among later entries that fall inside the hold.

A held click becomes a MouseMove and a MouseDown at its start, then a MouseUp at the end. I include the move because a plain click probably moves the pointer before pressing, and game code that reads the hover position should not see a difference. A click at t 2 with "hold" 0.25 therefore gives a move and a down at 2 and an up at 2.25. Because the sort is stable and the events are pushed in that order, the move stays ahead of the down. Even a hold too small to change t as a double keeps the down before the up.

On any other type, "hold" is an error at its own pointer. A touch-down already has its own separate release, and a key event could only be held if there were separate key-down and key-up kinds, which the enum does not have. The value must be a finite number above zero. Zero is refused because leaving the key out already means an immediate release. I also check that t plus hold is finite: two huge but valid doubles can add up to infinity, and that release would never come due. This check uses std::isfinite, so I include cmath directly. Entries without "hold" still push exactly one event with its original kind and time, so existing --input files parse as before.

Tests should pin down the kinds, times and positions for a held tap and a held click, including a nonzero finger on the tap. Another entry timed inside the hold should sort between the down and the up. The refusals worth covering are zero, a negative number, a string, an overflowing sum, and "hold" on a key or touch-move event, each checked for the /hold pointer. A misspelt key should still be reported as unknown.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "engine/json_number.h"
 #include "engine/host.h"
@@ -63,6 +64,18 @@
                 return false;
             }
         }
+        // "hold" keeps a tap or a click down for that many seconds; without it the up follows at once.
+        double hold = 0;
+        if (e.contains("hold")) {
+            if (r.kind != RecordedInput::Kind::Tap && r.kind != RecordedInput::Kind::Click) {
+                error = where + "/hold: only a \"tap\" or a \"click\" can be held";
+                return false;
+            }
+            if (!json_number::Double(e["hold"], hold) || hold <= 0 || !std::isfinite(r.t + hold)) {
+                error = where + "/hold: expected a time in seconds (> 0)";
+                return false;
+            }
+        }
         if (e.contains("finger")) {
             std::int64_t finger = 0;
             if (!json_number::Integer(e["finger"], 0, kMaxFinger, finger)) {
@@ -72,10 +85,24 @@
             r.finger = static_cast<int>(finger);
         }
         for (auto& [key, value] : e.items()) {
-            if (key != "t" && key != "type" && key != "x" && key != "y" && key != "finger" && key != "key") {
+            if (key != "t" && key != "type" && key != "x" && key != "y" && key != "finger" && key != "key" &&
+                key != "hold") {
                 error = where + ": unknown key \"" + key + "\"";
                 return false;
             }
+        }
+        if (hold > 0) {
+            // A held press is its down and its up as two events, so others can fall between them;
+            // a click also brings the pointer there first.
+            const bool tap = r.kind == RecordedInput::Kind::Tap;
+            if (!tap) {
+                r.kind = RecordedInput::Kind::MouseMove;
+                out.push_back(r);
+            }
+            r.kind = tap ? RecordedInput::Kind::TouchDown : RecordedInput::Kind::MouseDown;
+            out.push_back(r);
+            r.kind = tap ? RecordedInput::Kind::TouchUp : RecordedInput::Kind::MouseUp;
+            r.t += hold;
         }
         out.push_back(r);
     }
